A sound or picture kept in the program folder from an earlier installation is ignored when its letter case on disk differs from the name the program asks for, for example "ALARMANT.WAV" for "AlarmAnt.wav". ProgramFile should find such a file, subfolder names included, and prefer it to the installed one. An exact spelling still wins, and folder requests are answered as today. Otherwise users silently lose their own files.

ProgramFile builds ExePath + relative and tests that exact spelling with QFileInfo::exists. If the test fails, it tries ProgramFilesFolder, and if that fails too, it returns the path in the program folder. On a file system that distinguishes letter case, a kept file named "ALARMANT.WAV" does not satisfy a request for "AlarmAnt.wav". The installed file then takes its place without any sign, or the caller receives a path where nothing exists. The settings files are already read with section and key names compared without case, so a file name that differs only in case probably deserves the same tolerance.

Suppose ExePath is "/data/vantri/", which holds "Pepites/SPLASH.PNG", and the installed files are in "/usr/share/vantri/". For "pepites/splash.png" the present code returns "/usr/share/vantri/pepites/splash.png" if that file exists. I want "/data/vantri/Pepites/SPLASH.PNG" instead. For "AlarmAnt.wav", with only "alarmant.wav" in the program folder and no installed files, today's answer is "/data/vantri/AlarmAnt.wav", which does not exist. The new answer is "/data/vantri/alarmant.wav".

Lower-casing the requested name would not help, because the spelling on disk can be anything. I therefore walk the relative path one name at a time: a name that exists as written is kept, and otherwise the folder is listed and the first entry equal without case is taken. Sorting the list by name makes the choice stable when two entries differ only in case. A plain comparison is also safer than giving the name to QDir as a filter, since filters are wildcard patterns. The walk does not go back: if "pepites" exists but lacks the file, a sibling "Pepites" is not searched, and the lookup moves on to the installed files.

Folders need care. The annotation and walkway report code asks for a folder such as "pepites" and appends a slash, and it probably joins picture names to the result in their exact spelling. If a kept "Pepites" folder with names in another case were returned, those pictures would go missing although the installed folder has them. So the new search accepts its result only if it is a regular file, and a folder request falls through to the same steps as today. The installed files keep their exact test as well, because they come with the program under the names it uses.

The exact test stays first in ProgramFile, so a correctly spelt copy costs nothing more and its path is unchanged. When there is no such copy, the additional cost is at most one folder listing for each name in the relative path, and the walk stops at the first name without a match. A test should cover a file whose folder and file name both differ in case, an exact copy beside a differently spelt one, a folder request with only "Pepites" in the program folder, and a missing file, which must still give ExePath + relative when no installed file exists. The tests that use differing spellings need a case-sensitive file system.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 TRunState RunState;
 
@@ -65,9 +68,35 @@
     return {};
 }
 
+// The file `relative` of `folder` (with its trailing '/') under the letter case its names have on
+// the disk; empty when there is none. At each level the name as given comes first, then the first
+// entry, in name order, that differs only by its case. A folder is not returned: callers join
+// names to it in their exact spelling, which a folder spelt otherwise may not hold.
+static QString fileIgnoringCase(const QString& folder, const QString& relative) {
+    QString path = folder;
+    const QStringList names = relative.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        if (path.size() > folder.size()) path += QLatin1Char('/');
+        if (QFileInfo::exists(path + name)) {
+            path += name;
+            continue;
+        }
+        const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        const auto found = std::find_if(entries.cbegin(), entries.cend(), [&name](const QString& entry) {
+            return entry.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (found == entries.cend()) return {};
+        path += *found;
+    }
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 QString ProgramFile(const QString& relative) {
     const QString local = ExePath + relative;
     if (QFileInfo::exists(local)) return local;
+    // Files kept from earlier installations may be spelt in another letter case.
+    const QString respelt = fileIgnoringCase(ExePath, relative);
+    if (!respelt.isEmpty()) return respelt;
     const QString files = ProgramFilesFolder();
     if (!files.isEmpty() && QFileInfo::exists(files + relative)) return files + relative;
     return local;
